The facade tests say little about what the engine answers when something an operation needs is missing. One test mixes null arguments with a terminated engine and checks only a few answers. Nothing covers chat sessions without an account, call operations without a call, a refresh while the network is down, audio codec indexes out of range, or Init after Terminate. Please pin these documented answers, show that a registration refused for an overlong server leaves the current account alone, and check what DeleteSipEngine returns. Hosts rely on these answers, so a silent change should fail a test.

The facade documents its answers for the cases where something is missing, and hosts branch on them. A status is -1 when the engine is not initialised, UpdateCall and its three relatives return 0 without a call, and CreateChatSession returns null without a default account. The present tests touch this area in one place, MissingArgumentsAndAnUninitialisedEngineAreRefused, which begins with null arguments, moves on to an overlong host, and then terminates the engine in the middle of the body.

That arrangement has two weaknesses. A failure in the second half is reported under a name that covers two unrelated situations. Also, the terminated engine is asked only five things: SipRegister, MakeCall, SetDtmfMode, IsSipRegistered and GetCallDuration. The transport, TLS, codec and chat entries have the same kind of documented answer, and no check holds them to it.

I therefore split that test at the Terminate call. The first half keeps its checks and becomes MissingArgumentsAreRefused. The second half becomes a test of its own for the terminated engine, with the existing five checks at its head and the further entries after them. No check is lost in the split, including the SetProxyRoute call that expects -1 before any account exists.

The fixture's core_ is a raw pointer that dangles once Terminate has run, and today only a comment warns about it. With two tests ending the engine, a comment is too weak. A small terminate() helper ends the engine, sets core_ to null, and checks that IsInitialized answers false and that the implementation no longer holds a core. A mistaken use of core_ afterwards then meets a null pointer rather than freed memory. A companion accessor, impl(), replaces the cast in SetUp, because the same cast is now needed for the core after a second Init and for the current call.

I register an account before ending the engine in the terminated test. Without one, IsSipRegistered would have no account to consult even on a running engine, so the test would say less about the terminated state. The registration never completes, since no peer answers, but it gives the core an account to take down, which is closer to what a host does.

For the codec entry, the return value is only half of the contract: GetAudioCodec outside the range, or before Init, must leave the record unwritten. I set clock_rate to 17 before the call and expect -1 and 17 afterwards. An implementation that cleared the record and then returned -1 would pass a check of the status alone, but it would fail this one.

On a running engine I go through the whole range, from 0 to GetNumOfAudioCodecs() - 1, and then try the two neighbours outside it, -1 and the count itself. If the count is 5, for example, indexes 0 to 4 must return 0 with a positive clock rate, while -1 and 5 must return -1 and keep the 17. The loop also fills user_value beforehand, because that field is described as left as the caller set it. The test asserts that the count is above zero, as otherwise the first loop would pass without checking anything.

The overlong server needs a sharper case too. The present one uses a host of 130 characters before any account exists, so the only thing it shows about side effects is that account() is still null. The limit is a joined text of 127 characters. A host of 123 characters with ":5070" makes 128, which is the smallest refused length. I use that length while account 1001 is in place, and expect -1, the same ProxyConfig pointer, the identity sip:1001@127.0.0.1:5070, one entry in the list and the password pw1001 still stored.

I considered asserting that a joined text of exactly 127 characters is accepted. That would depend on what the registration does with a server of that length after the join, and the documented limit speaks only of refusal. I leave that side out rather than write an expectation I cannot support.

The case without a call is worth pinning because its answer is surprising. UpdateCall, AcceptCallUpdate, PauseCall and ResumeCall return 0 and do nothing, so a well-meant change to -1 would look like a correction and yet alter what hosts get. Besides the four statuses, the test checks that the recorder holds no updated, paused, resume, failed or ended event, and that there is still no current call. I use sequence() for this because it matches the first word of an event, so "updated 1" would be found as well as a bare name.

For the network I mark it unreachable with an account in place and expect RefreshSipRegister to return -1. The account is there so that the refusal can only be put down to the network and not to a missing account. The core's own flag is read as well, and the identity is compared afterwards, since a refused refresh has no business touching the account. I do not switch the network back on, because that probably starts transport work that belongs to another test.

A second Init on the same engine gets its own test. The account belongs to the core that Terminate took down, so after Init account() must be null and SetProxyRoute must be back to -1, and a registration of 1002 must work normally. I do not compare the old and new core pointers: the allocator may hand out the same address again, and the comparison would then fail for no good reason.

TearDown calls DeleteSipEngine and ignores its result. The function is documented to return 1 and null the pointer, and to return 0 for a null pointer. Checking all three there costs three lines and covers every test's way of ending, including the tests that have already terminated the engine. The scrambling switches are still cleared afterwards, as EXPECT does not stop the function.

The expectations rest on the contracts stated in the facade's headers and on results that neighbouring checks already use. One assumption to confirm when the suite is run is that at least one audio codec is offered after Init, which is probably so because calls could not be set up otherwise. The fixture and file comments are brought into line with the wider scope, and neither the engine nor its headers need to change.

@@ -1,5 +1,6 @@
 // The facade's account, transport, DTMF and scrambling operations as they leave the core's and
-// the process's settings, without a peer.
+// the process's settings, without a peer, and what the facade answers while the account, the
+// call, the network or the running engine that an operation needs is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +21,10 @@
 // behind it or in the scrambling settings, which belong to the process. SetUp fixes the route
 // probe's addresses and registers the observer before Init, and takes the core pointer only after
 // Init has succeeded. Tests that register an account read it back through account(), which follows
-// the core's current default. TearDown deletes the engine and then clears the three scrambling
-// switches, because they outlive it and would carry over into the next test.
+// the core's current default. Tests that end the engine themselves do so through terminate(), which
+// drops the core pointer as well. TearDown deletes the engine, checks what DeleteSipEngine answers
+// with and without one, and then clears the three scrambling switches, because they outlive the
+// engine and would carry over into the next test.
 class FacadeOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +34,13 @@
     ASSERT_EQ(engine_->Init(), 0);
     // The core exists only after a successful Init, so the ASSERT above has to come first; when it
     // fails, the test body is skipped.
-    core_ = static_cast<SipEngineImpl*>(engine_)->core();
+    core_ = impl()->core();
   }
   void TearDown() override {
-    DeleteSipEngine(engine_);
+    EXPECT_EQ(1, DeleteSipEngine(engine_));
+    // The pointer is passed by reference and nulled, so the second call finds nothing to delete.
+    EXPECT_EQ(nullptr, engine_);
+    EXPECT_EQ(0, DeleteSipEngine(engine_));
     set_account_encryption(0);
     set_sip_key_encryption(0);
     set_rtp_key_encryption(0);
@@ -42,6 +48,16 @@
   // Looked up at each call, since a new registration can replace the account; null until the first
   // one succeeds.
   ProxyConfig* account() const { return core_->default_account; }
+  // The implementation behind the facade, for its core and its current call.
+  SipEngineImpl* impl() const { return static_cast<SipEngineImpl*>(engine_); }
+  // Ends the engine and forgets the core that goes down with it. account() cannot be used again
+  // until a test has run Init and taken the new core.
+  void terminate() {
+    engine_->Terminate();
+    core_ = nullptr;
+    EXPECT_FALSE(engine_->IsInitialized());
+    EXPECT_EQ(nullptr, impl()->core());
+  }
 
   SipEngine* engine_ = nullptr;
   CallCore* core_ = nullptr;
@@ -72,7 +88,24 @@
   EXPECT_EQ(1u, bctbx_list_size(core_->accounts));
 }
 
-TEST_F(FacadeOperations, MissingArgumentsAndAnUninitialisedEngineAreRefused) {
+// A joined server text that is too long is refused before the registration begins, so the account
+// in use is not replaced.
+TEST_F(FacadeOperations, OverlongServerLeavesTheCurrentAccountInPlace) {
+  ASSERT_EQ(0, engine_->SipRegister("1001", "pw1001", "", "127.0.0.1:5070"));
+  ProxyConfig* before = account();
+  ASSERT_NE(nullptr, before);
+  // 123 characters and ":5070" make 128, one more than the joined text may have.
+  const std::string long_host(123, 'h');
+  EXPECT_EQ(-1, engine_->SipRegisterWithPort("1002", "pw1002", "", long_host.c_str(), 5070));
+  ASSERT_EQ(before, account());
+  EXPECT_STREQ("sip:1001@127.0.0.1:5070", proxy_config_get_identity(account()));
+  EXPECT_EQ(1u, bctbx_list_size(core_->accounts));
+  AuthInfo* info = find_auth_info(core_, nullptr, "1001");
+  ASSERT_NE(nullptr, info);
+  EXPECT_STREQ("pw1001", info->password);
+}
+
+TEST_F(FacadeOperations, MissingArgumentsAreRefused) {
   EXPECT_EQ(-1, engine_->SipRegister(nullptr, "pw", "", "127.0.0.1"));
   EXPECT_EQ(-1, engine_->SipRegister("1001", nullptr, "", "127.0.0.1"));
   EXPECT_EQ(-1, engine_->SipRegister("1001", "pw", "", nullptr));
@@ -82,14 +115,69 @@
   std::string long_host(130, 'h');
   EXPECT_EQ(-1, engine_->SipRegisterWithPort("1001", "pw", "", long_host.c_str(), 5070));
   EXPECT_EQ(nullptr, account());
-  // From here on only the engine is asked, since core_ was taken from the run that ends here.
-  // Operations then answer -1, while the two queries answer false and 0.
-  engine_->Terminate();
+}
+
+TEST_F(FacadeOperations, WithoutAnAccountNoChatSessionIsMade) {
+  ASSERT_EQ(nullptr, account());
+  EXPECT_FALSE(engine_->IsSipRegistered());
+  // The peer's address is built from the default account, so without one there is no session to
+  // return, and none is left in the list either.
+  EXPECT_EQ(nullptr, engine_->CreateChatSession("1002"));
+  EXPECT_EQ(0, engine_->GetChatSessionCount());
+  EXPECT_EQ(nullptr, engine_->GetChatSession(0));
+  EXPECT_EQ(nullptr, engine_->FindChatSession("1002"));
+}
+
+TEST_F(FacadeOperations, WithoutACallTheCallOperationsSucceedAndDoNothing) {
+  ASSERT_EQ(nullptr, impl()->current_call());
+  EXPECT_FALSE(engine_->IsInCall());
+  EXPECT_EQ(0, engine_->GetCallDuration());
+  // Unlike the operations that lack an account, these four answer 0.
+  EXPECT_EQ(0, engine_->UpdateCall(1));
+  EXPECT_EQ(0, engine_->AcceptCallUpdate(1));
+  EXPECT_EQ(0, engine_->PauseCall());
+  EXPECT_EQ(0, engine_->ResumeCall());
+  EXPECT_TRUE(observer_.sequence({"updated", "paused", "resume", "failed", "ended"}).empty());
+  EXPECT_EQ(nullptr, impl()->current_call());
+}
+
+// Once the engine is terminated, operations answer -1, while queries answer false, 0 or null.
+TEST_F(FacadeOperations, TerminatedEngineRefusesItsOperations) {
+  ASSERT_EQ(0, engine_->SipRegister("1001", "pw", "", "127.0.0.1:5070"));
+  terminate();
   EXPECT_EQ(-1, engine_->SipRegister("1001", "pw", "", "127.0.0.1"));
   EXPECT_EQ(-1, engine_->MakeCall("1002", 0));
   EXPECT_EQ(-1, engine_->SetDtmfMode(DtmfSipInfo));
   EXPECT_FALSE(engine_->IsSipRegistered());
   EXPECT_EQ(0, engine_->GetCallDuration());
+  EXPECT_EQ(-1, engine_->SetSipTransport(SipTransportUdp));
+  EXPECT_EQ(-1, engine_->RestartTransports());
+  EXPECT_EQ(-1, engine_->SetTlsRootCaCert("root.pem"));
+  EXPECT_EQ(-1, engine_->SetTlsClientCert("client.pem"));
+  EXPECT_EQ(-1, engine_->SetTlsClientKey("client.key"));
+  EXPECT_EQ(nullptr, engine_->CreateChatSession("1002"));
+  EXPECT_EQ(0, engine_->GetNumOfAudioCodecs());
+  // The 17 shows that the refused call has not written to the record.
+  CodecDescription codec{};
+  codec.clock_rate = 17;
+  EXPECT_EQ(-1, engine_->GetAudioCodec(0, codec, 0));
+  EXPECT_EQ(17, codec.clock_rate);
+}
+
+TEST_F(FacadeOperations, InitAfterTerminateStartsWithoutTheFormerAccount) {
+  ASSERT_EQ(0, engine_->SipRegister("1001", "pw1001", "", "127.0.0.1:5070"));
+  ASSERT_NE(nullptr, account());
+  terminate();
+  ASSERT_EQ(0, engine_->Init());
+  core_ = impl()->core();
+  ASSERT_NE(nullptr, core_);
+  EXPECT_TRUE(engine_->IsInitialized());
+  // The account belonged to the core that is gone, so the route is refused as on a new engine.
+  EXPECT_EQ(nullptr, account());
+  EXPECT_EQ(-1, engine_->SetProxyRoute("127.0.0.1"));
+  ASSERT_EQ(0, engine_->SipRegister("1002", "pw1002", "", "127.0.0.1:5070"));
+  ASSERT_NE(nullptr, account());
+  EXPECT_STREQ("sip:1002@127.0.0.1:5070", proxy_config_get_identity(account()));
 }
 
 TEST_F(FacadeOperations, RouteGetsItsSchemeAndNoneRemovesIt) {
@@ -100,6 +188,16 @@
   EXPECT_STREQ("sip:127.0.0.1:5080", proxy_config_get_route(account()));
   EXPECT_EQ(0, engine_->SetProxyRoute(nullptr));
   EXPECT_EQ(nullptr, proxy_config_get_route(account()));
+}
+
+TEST_F(FacadeOperations, UnreachableNetworkRefusesARefreshAndKeepsTheAccount) {
+  // With an account in place, only the network can be the reason for the refusal.
+  ASSERT_EQ(0, engine_->SipRegister("1001", "pw", "", "127.0.0.1:5070"));
+  EXPECT_EQ(0, engine_->SetNetworkReachable(0));
+  EXPECT_FALSE(core_get_network_reachable(core_));
+  EXPECT_EQ(-1, engine_->RefreshSipRegister());
+  ASSERT_NE(nullptr, account());
+  EXPECT_STREQ("sip:1001@127.0.0.1:5070", proxy_config_get_identity(account()));
 }
 
 TEST_F(FacadeOperations, DtmfModeSetsBothCoreFlags) {
@@ -190,6 +288,26 @@
   EXPECT_EQ(1, core_->srtp_for_new_calls);
 }
 
+TEST_F(FacadeOperations, AudioCodecIndexOutsideTheListWritesNothing) {
+  const int count = engine_->GetNumOfAudioCodecs();
+  ASSERT_GT(count, 0);
+  for (int index = 0; index < count; ++index) {
+    CodecDescription codec{};
+    codec.user_value = 17;
+    EXPECT_EQ(0, engine_->GetAudioCodec(index, codec, 0)) << index;
+    EXPECT_GT(codec.clock_rate, 0) << index;
+    // This field belongs to the caller and is left alone even when the others are filled.
+    EXPECT_EQ(17, codec.user_value) << index;
+  }
+  // The nearest index on either side of the list.
+  for (int index : {-1, count}) {
+    CodecDescription codec{};
+    codec.clock_rate = 17;
+    EXPECT_EQ(-1, engine_->GetAudioCodec(index, codec, 0)) << index;
+    EXPECT_EQ(17, codec.clock_rate) << index;
+  }
+}
+
 TEST_F(FacadeOperations, VideoSizeIsKeptEvenOutsideTheTable) {
   int index = 0;
   EXPECT_EQ(0, engine_->GetVideoSize(index));
